The status panels test reads panel positions from the client's log while the client may still be writing it. A half-written line can pass as a complete position, or send the group lookup outside the log text. A cut-off position must not count as found, and the group check should wait for its full line, so pixels are counted in the right place.

Both places parse a position out of a log that belongs to a running client, so the text can end in the middle of a line. `last_placement` accepts the line when `sscanf` returns 6, but that return value counts conversions only. The closing parenthesis in the format comes after the last conversion, so its absence goes unnoticed. If the text ends in `(screen 12,3` when the full line is `(screen 12,345)`, the present code reports `found` with `screen_y` equal to 3. Any pixel count based on that placement then looks at the wrong part of the screen.

The group lookup has the same weakness and a worse one. The wait before it is satisfied by `group display of 2 members, shown`, whereas `rfind` searches for a longer text that also includes `, size `. If the log stops between the two, `at` is `std::string::npos`, and `log.c_str() + at` is no longer a valid pointer into the string, so `sscanf` reads with undefined behaviour.

I put `%n` after the closing parenthesis and require `end` to be positive. `%n` does not add to the return value, so the comparisons with 6 and 4 stay as they are, and `end` remains 0 unless the parenthesis has matched. With the cut-off example `found` becomes false, and with `(screen 12,345)` it is true with `screen_y` 345. Lengthening the text given to `wait_log` would cure the `npos` case, but the numbers after it could still be cut short. For the group I therefore repeat the whole read inside `wait_until`, with a limit of 20 seconds, until the line parses completely.

`end` has to start at 0 on each attempt, so it is declared inside the lambda. `log` stays outside it because the failure message needs the text that was read last. `last_placement` itself does not wait: a cut-off line gives a placement that is not found, which its callers probably assert on, so that case ends in a clear failure instead of a misplaced measurement. The expected group height and the wording searched for in the log stay the same.

@@ -26,9 +26,10 @@
   size_t at = log.rfind(key);
   if (at == std::string::npos)
     return p;
-  int x = 0, y = 0;
-  p.found = std::sscanf(log.c_str() + at + key.size(), "%d,%d size %dx%d (screen %d,%d)", &x, &y, &p.w, &p.h,
-                        &p.screen_x, &p.screen_y) == 6;
+  // `end` is set only past the ")": a line still being written is not found.
+  int x = 0, y = 0, end = 0;
+  p.found = std::sscanf(log.c_str() + at + key.size(), "%d,%d size %dx%d (screen %d,%d)%n", &x, &y, &p.w, &p.h,
+                        &p.screen_x, &p.screen_y, &end) == 6 && end > 0;
   return p;
 }
 
@@ -82,12 +83,18 @@
   // The group display appears with its members (Left Bottom, left column).
   ASSERT_TRUE(server.send_record("group", "100 100 50 80 30 30 Tom\n10 20 5 5 5 10 -Rex"));
   ASSERT_TRUE(client.wait_log("group display of 2 members, shown")) << client.log();
-  const std::string log = client.log();
-  const size_t at = log.rfind("group display of 2 members, shown, size ");
+  // The rest of that line may still be on its way: read until it is complete.
+  std::string log;
   placement group;
-  group.found = std::sscanf(log.c_str() + at, "group display of 2 members, shown, size %dx%d (screen %d,%d)", &group.w,
-                            &group.h, &group.screen_x, &group.screen_y) == 4;
-  ASSERT_TRUE(group.found) << log;
+  ASSERT_TRUE(wait_until([&] {
+    log = client.log();
+    const size_t at = log.rfind("group display of 2 members, shown, size ");
+    int end = 0;
+    group.found = at != std::string::npos &&
+                  std::sscanf(log.c_str() + at, "group display of 2 members, shown, size %dx%d (screen %d,%d)%n",
+                              &group.w, &group.h, &group.screen_x, &group.screen_y, &end) == 4 && end > 0;
+    return group.found;
+  }, 20)) << log;
   EXPECT_GT(group.h, 20);
   // The colour shows what is missing (inverted bars by default): Tom's mana
   // and Rex's health.
